In the start-up code, a window that has a service view is put into its `TPanelForm` by hand in two places: the placeholder panel and the firmware loader. Each repeats the same pairing of the owned form with the callback that shows its service view. State that pairing once, so the two cannot drift apart. Start-up and the service access code must behave exactly as today.

A `TPanelForm` has two members that must agree: `form` owns the widget, and `showServiceView` calls `ShowServiceView()` on that same widget. `Placeholder` fills them by creating a `TFormPlaceholder` with `new`, passing the raw pointer to `panel.form.reset`, and capturing it in a lambda. The firmware loader block in `StartUp` does the same with a `TFormBootLoader`: `new`, then `reset`, then a lambda with the same body. Nothing ties the two statements together, so a third window written this way could easily set the form and leave the callback empty, and the compiler would not object.

I want one function in the anonymous namespace that takes the finished form and returns the complete `TPanelForm`. The two form classes share no base that declares `ShowServiceView()`: `TFormPlaceholder` derives from `QWidget`, and `TFormBootLoader` from `QWidget` and `TBootLoaderView`. A small template therefore fits better than a new interface, which would also mean changing headers for the sake of two call sites. A constructor on `TPanelForm` would need a header change too, and it would not suit panels that have no service view.

The function takes a `std::unique_ptr`, so ownership is explicit from the moment the form is created. The loader then no longer exists as a bare pointer while its control is configured and the devices are attached. One detail needs care inside the function: the lambda must take `form.get()` before the pointer is moved into `panel.form`, otherwise it would capture null. The move changes only the owner and not the address, so the `control` reference and the view pointers already passed to `AttachBootLoader` stay valid. `AttachBootLoader` still expects a raw pointer and gets `loader.get()`.

Take a call such as `Placeholder("FormKmu", "Kmu")`. Today it returns a panel whose `form` is a new `TFormPlaceholder` named `FormKmu`, and whose `showServiceView` calls `ShowServiceView()` on that object. Afterwards it returns the same, with the name still converted by `fromLatin1` and the caption by `fromUtf8`. For the loader, `app->FormBootLoader` ends up holding the `TFormBootLoader` and a callback bound to it, as it does now. It is still filled after the loop over `BootLoaderItemCount()`, so the order of the set-up steps is the same. The only difference is that the whole struct is assigned at once instead of member by member.

No caller has to change, because `StartUp` keeps its signature and the helper is local to this source file. A test can pin the result down through `StartUp()`: `FormBootLoader.form` is set, `FormBootLoader.showServiceView` is not empty, and calling it acts on the window held in `form`. For a slot that is filled by a placeholder, `ServiceViewShown()` should be false before the panel's `showServiceView` is called and true after it. Existing tests that start the program in-process probably cover part of this already, but that still has to be checked.

@@ -116,12 +116,20 @@
     }
 };
 
+// The panel of a form that has a service view: it owns the form, and the
+// service access code shows the service view of that same form.
+template <class TForm>
+TPanelForm WithServiceView(std::unique_ptr<TForm> form) {
+    TPanelForm panel;
+    // The pointer is taken before the form moves into the panel.
+    panel.showServiceView = [view = form.get()] { view->ShowServiceView(); };
+    panel.form = std::move(form);
+    return panel;
+}
+
 TPanelForm Placeholder(const char* name, const char* caption) {
-    TPanelForm panel;
-    auto* form = new TFormPlaceholder(QString::fromLatin1(name), QString::fromUtf8(caption));
-    panel.form.reset(form);
-    panel.showServiceView = [form] { form->ShowServiceView(); };
-    return panel;
+    return WithServiceView(
+        std::make_unique<TFormPlaceholder>(QString::fromLatin1(name), QString::fromUtf8(caption)));
 }
 
 }  // namespace
@@ -180,7 +188,7 @@
     {
         // The firmware loader: the devices it lists; those with a boot loader
         // hand every boot-loader step of their slot to the window's step handling.
-        auto* loader = new TFormBootLoader(records.link);
+        auto loader = std::make_unique<TFormBootLoader>(records.link);
         TBootLoaderControl& control = loader->Control();
         control.message = ShowMessage;
         control.busSettings = &records.busSettings;
@@ -189,10 +197,9 @@
             // also hand its steps to the window.
             TDeviceBundle& device = *records.devices[BootLoaderItemSlot(item)];
             control.devices[size_t(item)] = BootLoaderDeviceOf(device);
-            if (device.profile.bootLoader) device.AttachBootLoader(loader);
+            if (device.profile.bootLoader) device.AttachBootLoader(loader.get());
         }
-        app->FormBootLoader.form.reset(loader);
-        app->FormBootLoader.showServiceView = [loader] { loader->ShowServiceView(); };
+        app->FormBootLoader = WithServiceView(std::move(loader));
     }
     app->scanDriver = std::make_unique<TScanDriver>(records.link);
     app->FormScanDevice = std::make_unique<TFormScanDevice>(*app->scanDriver);
